Reading a large Anki text export does more work per note than its result needs. A plain field is decoded twice, markup is looked for even when the header says whether fields are HTML, and each record's kept columns are gathered into a new list although two at most are used. The text of each side is also held until the whole file is read, even for UTF-8 lists, which have no other encoding to fall back to. Make reading cheaper in time and memory, with the same pairs, encoding and order as today.

The cost sits in the loop over `csvRecords` in `read`, because everything in it runs once per record and `plainSide` runs twice per record. A large deck means many thousands of calls, so small waste there adds up. I want to remove work whose result is thrown away, and I want the `WordList` that comes out to stay the same byte for byte.

The clearest waste is in `plainSide`. It decodes the field with `textcodec::toUnicode`, then evaluates `header.html.value_or(looksLikeHtml(text))`. The argument of `value_or` is evaluated before the call, so `looksLikeHtml` scans the text even when `header.html` holds a value. If the field turns out to be plain, the decoded text is dropped, and the field is decoded a second time after `withoutLineBreaks`.

Take a field `cat` in a file that says `#html:false`. Today it is decoded, scanned for markup, passed through `withoutLineBreaks` and decoded again, so there are two decodes and one scan, and the first decode and the scan are both useless. With an explicit early branch for a header that says no, the same field costs one `withoutLineBreaks` and one decode, and the side is still `cat`.

When the header says yes, the scan has to go as well. Testing `header.html` before `looksLikeHtml` with a short-circuit `||` does that. Past the early branch, a set `header.html` can only mean true, so the presence of a value is enough. When the header is silent, the field's own text still has to decide, and decoding it before the scan cannot be avoided.

For a silent header and a plain field, the second decode is needed only if `withoutLineBreaks` changed the bytes. I compare its result with the field: if they are equal, the text already decoded is the answer. Searching the field for CR and LF myself would be an alternative, but it would repeat here what that function counts as a line break. The comparison stays correct whatever the function does. A quoted field such as `big` LF `cat` still takes the second decode and, as `withoutLineBreaks` is documented, reads as `big cat`.

The next waste is the `fields` list. For each record, the loop tests every column number against `header.otherColumns` and appends each kept field to a new `QList`, yet only `fields.value(0)` and `fields.value(1)` are used. The header does not change once the records are being read, so the answer to which columns hold the sides is the same for the whole file. It can be computed once, before the loop.

The two positions are the first two numbers, counting from 1, that are not in `otherColumns`. With columns 1, 2, 3 and 6 set aside, a record of six fields costs six set lookups and one list of two fields today. The new code settles on columns 4 and 5 once, which are indexes 3 and 4, and then does two `record.value` calls. If only column 2 is set aside, the indexes are 0 and 2. The search ends because the set is finite.

Short records must keep their meaning. With the sides at indexes 3 and 4, a record of four fields gives a `fields` list of one entry today, so `fields.value(1)` is an empty field. Now `record.value(4)` is out of range and returns the same empty `QByteArray`. The position of a kept column does not depend on the record's length, so the two forms agree for every record, including one too short to hold either side.

The last cost is memory. `sides` holds both texts of every pair as `QString` until the loop ends, and only then does `encodeAll` turn them into bytes. Those strings are worth keeping for one reason: when a side has no code in the list's encoding, the whole list is encoded again in UTF-8. A list already in UTF-8 has nowhere to go, and the present code merely tries UTF-8 a second time with the same outcome.

So I encode each pair as soon as it is read, and I keep the strings only when `list.wordEncoding` is not UTF-8. For a UTF-8 export, one pair's text is alive at a time. For a Shift-JIS list, the strings stay, and the first side that fails ends the attempts in that encoding while the loop goes on collecting. After the loop, the pairs encoded so far are cleared and all sides are encoded in UTF-8. A list holding `&eacute;` in an HTML field therefore still ends up wholly in UTF-8, in file order.

I considered going further and using the bytes of a plain field directly, with no trip through Unicode at all. In Shift-JIS some characters have more than one code, so the encoder may choose other bytes than the file has, and the drill would then see different words. For UTF-8 the round trip is probably an identity, but that rests on how the bytes were validated earlier. Rebuilding the strings from encoded Shift-JIS during a fallback raises a similar doubt, so I keep them instead.

Failure has to look the same too. Today, if a side cannot be encoded even in UTF-8, `list.pairs` and `list.wordEncoding` are left untouched, because they are set only after every pair has succeeded. I keep that by building the pairs in a local vector and returning `list` early on such a failure. For a UTF-8 list this happens inside the loop, which also spares the rest of the file. For a Shift-JIS list it happens in the fallback, before `list.wordEncoding` changes.

Encoding a pair is now needed in two places, in the loop and in the fallback, so it becomes a small helper that appends the pair or reports that a side has no code. It moves the encoded bytes into the `WordPair` rather than copying the handles. The fallback knows its number of pairs from `sides`, so it reserves the vector up front. The comment at the top of the file says the sides are encoded after the pairs are made, so it needs to describe the new order.

Tests should pin results rather than speed. Useful cases are `#html:true`, `#html:false` and no html line, each with a plain field, a field with tags and a quoted field with a line break. Others are set-aside columns before, between and after the sides, and records too short to reach the second side. One more is a Shift-JIS list whose last note alone holds `&eacute;`, where `wordEncoding` must be UTF-8 and the earlier pairs must be present once each and in order.

@@ -3,8 +3,8 @@
  * takes decides from the first line whether a file is such a list. read decodes the text, applies
  * the header lines at its start, splits the rest into CSV records, and makes the first two kept
  * columns of each record into the two sides of a pair. Header lines set the separator, whether
- * fields are HTML, and which columns to skip. The sides are then encoded in the list's encoding,
- * or in UTF-8 when any side cannot be.
+ * fields are HTML, and which columns to skip. Each pair is encoded in the list's encoding as soon
+ * as it is read; when any side cannot be, the whole list is encoded in UTF-8 instead.
  */
 #include "wordlists/AnkiTextReader.h"
 
@@ -105,6 +105,28 @@
     }
 }
 
+// Where the two sides stand in every record, counted from 0.
+struct SideColumns
+{
+    qsizetype english = 0;
+    qsizetype japanese = 0;
+};
+
+// The first two columns that the header lines do not give to something else. They are the same for
+// all records, so they are looked up once per file.
+SideColumns sideColumns(const Header& header)
+{
+    // Columns are numbered from 1 here, to match the header's column lines.
+    const auto firstFree = [&header](int column) {
+        while (header.otherColumns.contains(column))
+            ++column;
+        return column;
+    };
+    const int english = firstFree(1);
+    const int japanese = firstFree(english + 1);
+    return {english - 1, japanese - 1};
+}
+
 // The first line of text and where the next begins.
 QByteArray firstLine(const QByteArray& text, qsizetype from, qsizetype& next)
 {
@@ -123,12 +145,31 @@
 
 QString plainSide(const QByteArray& field, const Header& header, TextEncoding encoding)
 {
+    // A plain field has its line breaks removed in bytes before it is decoded.
+    if (header.html && !*header.html)
+        return textcodec::toUnicode(withoutLineBreaks(field), encoding);
     const QString text = textcodec::toUnicode(field, encoding);
-    // Without an html line, the field's own text decides via looksLikeHtml. A plain field has its
-    // line breaks removed in bytes before it is decoded.
-    if (header.html.value_or(looksLikeHtml(text)))
+    // An html line that is set says true here. Without one, the field's own text decides via
+    // looksLikeHtml.
+    if (header.html || looksLikeHtml(text))
         return plainFieldText(text).text;
-    return textcodec::toUnicode(withoutLineBreaks(field), encoding);
+    // Most fields hold no line break, and their text is decoded already.
+    const QByteArray oneLine = withoutLineBreaks(field);
+    if (oneLine == field)
+        return text;
+    return textcodec::toUnicode(oneLine, encoding);
+}
+
+// Adds the pair in the encoding; false, with nothing added, when a side has no code in it.
+bool appendPair(std::vector<WordPair>& pairs, const QString& english, const QString& japanese,
+                TextEncoding encoding)
+{
+    auto e = textcodec::fromUnicode(english, encoding);
+    auto j = textcodec::fromUnicode(japanese, encoding);
+    if (!e || !j)
+        return false;
+    pairs.push_back({std::move(*e), std::move(*j)});
+    return true;
 }
 
 } // namespace
@@ -166,43 +207,44 @@
         applyHeaderLine(header, *line);
         from = next;
     }
+    const SideColumns columns = sideColumns(header);
+    // The sides as text are needed again only to encode them in UTF-8 after another encoding has
+    // failed, so a list that is in UTF-8 already does not keep them.
+    const bool keepsSides = list.wordEncoding != TextEncoding::utf8;
     std::vector<std::pair<QString, QString>> sides;
+    std::vector<WordPair> pairs;
+    bool encoded = true;
     for (const QList<QByteArray>& record : csvRecords(text.text.sliced(from), header.separator)) {
         // A record whose first field starts with # is skipped, whether it is a comment or a header
         // line that came too late.
         if (record.value(0).startsWith('#'))
             continue;
-        QList<QByteArray> fields;
-        // Columns are numbered from 1 to match the header's column lines. The first two columns
-        // that remain become the sides; a missing one reads as an empty field.
-        for (qsizetype column = 1; column <= record.size(); ++column)
-            if (!header.otherColumns.contains(int(column)))
-                fields.append(record[column - 1]);
-        std::pair<QString, QString> pair{plainSide(fields.value(0), header, text.wordEncoding),
-                                         plainSide(fields.value(1), header, text.wordEncoding)};
-        if (pair.first.isEmpty() && pair.second.isEmpty())
+        // A column the record is too short for reads as an empty field.
+        QString english = plainSide(record.value(columns.english), header, text.wordEncoding);
+        QString japanese = plainSide(record.value(columns.japanese), header, text.wordEncoding);
+        if (english.isEmpty() && japanese.isEmpty())
             continue;
-        sides.push_back(std::move(pair));
+        // A single side without a code fails the list's encoding for the whole list. list.pairs
+        // and list.wordEncoding are set only when every pair has encoded.
+        if (encoded) {
+            encoded = appendPair(pairs, english, japanese, list.wordEncoding);
+            if (!encoded && !keepsSides)
+                return list;
+        }
+        if (keepsSides)
+            sides.emplace_back(std::move(english), std::move(japanese));
     }
     // A character a reference named (é from &eacute;) may have no Shift-JIS code; the list is
     // then drilled in UTF-8, which every such export is written in anyway.
-    const auto encodeAll = [&](TextEncoding encoding) {
-        std::vector<WordPair> pairs;
-        for (const auto& [english, japanese] : sides) {
-            const auto e = textcodec::fromUnicode(english, encoding);
-            const auto j = textcodec::fromUnicode(japanese, encoding);
-            // A single side without a code fails the whole attempt, and list.pairs and
-            // list.wordEncoding are set only when every pair has encoded.
-            if (!e || !j)
-                return false;
-            pairs.push_back({*e, *j});
-        }
-        list.pairs = std::move(pairs);
-        list.wordEncoding = encoding;
-        return true;
-    };
-    if (!encodeAll(list.wordEncoding))
-        encodeAll(TextEncoding::utf8);
+    if (!encoded) {
+        pairs.clear();
+        pairs.reserve(sides.size());
+        for (const auto& [english, japanese] : sides)
+            if (!appendPair(pairs, english, japanese, TextEncoding::utf8))
+                return list;
+        list.wordEncoding = TextEncoding::utf8;
+    }
+    list.pairs = std::move(pairs);
     return list;
 }
 
